The window fit tests pin the smallest readable size only for text fields. No case covers a label, push button, check box or radio button whose caption is too long even at that size, and none shortens such a text afterwards. Please cover these cases, including a wrapped caption, captions fitted together and a caption squeezed by a field lying over it. Fitting should stop at the smallest size read, and a text should return to its own size once it is shortened or the field is hidden. Otherwise unreadably small or permanently shrunken captions could go unnoticed.

Fitting has a lower bound. The fitting interface promises that a caption which does not show whole is stepped down to the largest smaller font that fits, but never below 9 pixels, the smallest read size. It also promises that a control remembers its own font, so that a caption grows back when it becomes shorter or when a field beside it is hidden. Both promises matter most at the extreme, where no size is small enough.

One present check at that extreme concerns the field `tooLong`, in the case that also fits `0.000012345` into a wider field. It asserts that `pixels(tooLong)` equals `smallestReadPixels` and that the cursor is at position 0. That is right as far as it goes, but it does not prove its own premise: a text that happens to fit exactly at 9 pixels would pass just as well. Labels and buttons have no case of this kind at all, although the interface makes the same promise for them.

The neighbouring check, `expectLargestWithin`, is the wrong tool here. As its name and arguments say, it expects the shown size to be the largest one within a given room, and a text past the limit is within the room at no permitted size. I could teach it to accept an overflow at 9 pixels, but then every case that uses it would become more lenient. I would rather leave it as it is and give the extreme its own check.

That check is `expectSmallestReadPast`. It takes a control, a text and a room, as `expectLargestWithin` does. It expects the control's font to be `smallestReadPixels`, and it expects the text in that font to be wider than the room. The second half makes the premise explicit: if someone later shortens a sample text or widens a control so that the text fits, the case fails instead of quietly testing something else.

For the single controls I want one scenario run over several types, because the promise is the same for each of them. `checkTooLongThenShort` is a template over the control type. It relies only on a constructor that takes a text and a parent, which `add` already needs, and on `setText`, which `QLabel`, `QLineEdit` and the button classes share. Group boxes and pop-up menus set their texts in other ways, so I leave them out rather than bend the helper around them.

The control in that scenario is 80 pixels wide and 40 high, and it starts with `Concentration of the weak acid, mol/L`, which has 37 characters. To fit into 80 pixels, the characters would have to average little more than 2 pixels each, which no ordinary font at 9 pixels comes near. So the control must show 9 pixels and the text must be wider than 80. The comparison uses the whole width of the control, not the narrower contents of a button or field, so it needs no style measurements and is the stricter claim.

Next, the text becomes `pH`, and the control has to be back at the size it had before the window was shown. The height of 40 is deliberate: a field or button of ordinary height might be stepped down because of its frame at some desktop fonts, and then the expectation would mix up two causes. Finally the long text is set again and must return to 9 pixels. That catches a program that fits correctly once but then keeps a stale measurement of the caption.

Take the label as an example. Suppose a fault let label captions shrink to 7 pixels while fields still stopped at 9. The `tooLong` field check would still see 9 and pass, whereas the new label case sees 7 where it expects 9 and fails. Now suppose that `tooLong` were made 200 pixels wide by mistake and its 19 characters happened to fit only at 9 pixels. The present assertion would pass, while the new one would fail because the text is no longer wider than the field.

Captions that belong together need a case of their own, because their size is decided jointly. The interface says that the common size is the largest at which each caption fits, and not below the smallest read size. With `pH` and the 37-character caption grouped in two labels 60 pixels wide, the long one can only be at the limit, and the short one has to follow it to 9 pixels although it would fit at its own size. The labels stand at left edges 10 and 150, so that the explicit grouping is what joins them and not a shared column.

A wrapped label is different again, since its text may take several lines. Breaking between words does not help when a single word is too wide, so I use a label 30 pixels wide and measure the word `Concentration` against it. Its 13 characters do not fit into 30 pixels at 9 pixels of font size. The existing wrapped case, which insists on breaks between words, makes it clear that splitting the word is not an acceptable way out.

The last case has a label whose own rectangle is roomy, 280 pixels, with a field starting 30 pixels after the label's left edge. While the field shows, `Buffer base form, mol/L` has only those 30 pixels and must stop at 9. Once the field is hidden, the whole 280 pixels are free and the caption must be back at its own size. Here the room passed to the check has to be the 30 pixels and not the label's width, which is why the room is a parameter.

None of this needs a change in the program, since the expectations follow from what the fitting interface already states. The `tooLong` field keeps its size and cursor expectations and gains the overflow one. I expect all of the cases to hold as the program stands, but they still have to be run with the fonts the tests use, because the text widths depend on them.

@@ -110,6 +110,15 @@
     }
 }
 
+// Whether `control` shows `text` at the smallest size read, and the text is
+// wider than `room` even then: no size read fits it, and fitting stops
+// there.
+void expectSmallestReadPast(const QWidget *control, const QString &text, int room)
+{
+    EXPECT_EQ(pixels(control), smallestReadPixels);
+    EXPECT_GT(textWidth(control, text), room) << pixels(control) << " px";
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -220,6 +229,26 @@
         ASSERT_TRUE(field->hasFocus());
         EXPECT_EQ(field->cursorPosition(), text.size());
     }
+}
+
+// A text too long for its control at any size read stops at the smallest;
+// a short one set after it shows at the control's own size again.
+template <typename Control>
+void checkTooLongThenShort(FitWindow &w)
+{
+    const QString tooLong = QStringLiteral("Concentration of the weak acid, mol/L");
+    // High enough for the desktop's size in any frame: only the width counts.
+    auto *control = w.add<Control>("Control", {10, 10, 80, 40}, tooLong);
+    const int own = pixels(control);
+    w.show();
+    settle();
+    expectSmallestReadPast(control, tooLong, control->width());
+    control->setText(QStringLiteral("pH"));
+    settle();
+    EXPECT_EQ(pixels(control), own);
+    control->setText(tooLong);
+    settle();
+    expectSmallestReadPast(control, tooLong, control->width());
 }
 
 struct FitCase {
@@ -276,6 +305,11 @@
 const FitCase fitCases[] = {
     {"TwoLabelsOverlapping", [](FitWindow &w) { checkOverlappingLabels(w, false); }},
     {"TwoLabelsOverlappingTheLaterOneFirst", [](FitWindow &w) { checkOverlappingLabels(w, true); }},
+    {"ALabelTooLongAtAnySizeThenShort", [](FitWindow &w) { checkTooLongThenShort<QLabel>(w); }},
+    {"APushButtonTooLongAtAnySizeThenShort", [](FitWindow &w) { checkTooLongThenShort<QPushButton>(w); }},
+    {"ACheckBoxTooLongAtAnySizeThenShort", [](FitWindow &w) { checkTooLongThenShort<QCheckBox>(w); }},
+    {"ARadioButtonTooLongAtAnySizeThenShort", [](FitWindow &w) { checkTooLongThenShort<QRadioButton>(w); }},
+    {"AFieldTooLongAtAnySizeThenShort", [](FitWindow &w) { checkTooLongThenShort<QLineEdit>(w); }},
     {"CaptionsThatBelongTogether",
      [](FitWindow &w) {
          // Two lines of one caption, closer than a line of the desktop font,
@@ -298,6 +332,19 @@
          EXPECT_LE(upperBottom, lowerTop + 1);
          EXPECT_EQ(pixels(first), pixels(second));
          EXPECT_LT(pixels(first), own);
+     }},
+    {"CaptionsThatBelongTogetherOneTooLongAtAnySize",
+     [](FitWindow &w) {
+         // The short caption follows the long one down to the smallest size
+         // read, and no further.
+         const QString caption = QStringLiteral("Concentration of the weak acid, mol/L");
+         auto *shortOne = w.add<QLabel>("Short", {10, 10, 60, 30}, QStringLiteral("pH"));
+         auto *tooLong = w.add<QLabel>("TooLong", {150, 50, 60, 30}, caption);
+         w.fitTogether({shortOne, tooLong});
+         w.show();
+         settle();
+         expectSmallestReadPast(tooLong, caption, tooLong->width());
+         EXPECT_EQ(pixels(shortOne), smallestReadPixels);
      }},
     {"AWrappedCaptionBreaksOnlyBetweenWords",
      [](FitWindow &w) {
@@ -323,6 +370,15 @@
          }
          layout.endLayout();
      }},
+    {"AWrappedCaptionWithAWordTooLongAtAnySize",
+     [](FitWindow &w) {
+         // Its first word alone is wider than the label.
+         auto *label = w.add<QLabel>("Wrapped", {10, 10, 30, 30}, QStringLiteral("Concentration of the weak acid"));
+         label->setWordWrap(true);
+         w.show();
+         settle();
+         expectSmallestReadPast(label, QStringLiteral("Concentration"), label->width());
+     }},
     {"PushButtonsSideBySide",
      [](FitWindow &w) {
          // Two buttons edge to edge, each caption a space clear of its frame.
@@ -366,6 +422,21 @@
          settle();
          EXPECT_LT(pixels(label), own);
          expectLargestWithin(label, caption, width - 2 - 10, own);
+     }},
+    {"ACaptionUnderAFieldThatIsThenHidden",
+     [](FitWindow &w) {
+         // The field leaves the caption 30 pixels, too few at any size
+         // read; without it the whole label is free.
+         const QString caption = QStringLiteral("Buffer base form, mol/L");
+         auto *label = w.add<QLabel>("Caption", {10, 10, 280, 20}, caption);
+         auto *field = w.add<QLineEdit>("Field", {40, 10, 80, 22}, QString());
+         const int own = pixels(label);
+         w.show();
+         settle();
+         expectSmallestReadPast(label, caption, 30);
+         field->hide();
+         settle();
+         EXPECT_EQ(pixels(label), own);
      }},
     {"ALabelOverASunkenSeparatorLine", [](FitWindow &w) { checkLabelOverSunkenLine(w, 1, 0); }},
     {"ALabelOverAThickSunkenSeparatorLine", [](FitWindow &w) { checkLabelOverSunkenLine(w, 3, 2); }},
@@ -471,7 +542,7 @@
          expectLargestWithin(field, text, fieldRoom(field), own);
          EXPECT_LT(pixels(field), own);
          // Too long at any size read: the smallest, showing its start.
-         EXPECT_EQ(pixels(tooLong), smallestReadPixels);
+         expectSmallestReadPast(tooLong, tooLong->text(), tooLong->width());
          EXPECT_EQ(tooLong->cursorPosition(), 0);
      }},
     {"AFieldsAndALabelsTextsSetTogether",
